On iOS, a finished frame is drawn at the first display refresh that finds it, up to 60 times a second, and nothing can slow this down. That is too much for a slow simulator and too fast for studying frames one by one. Let the environment variable SPRIG_FRAME_INTERVAL, read at launch, say how many display refreshes a presented frame stays up before the next may replace it, from 1 to 60. Unset or empty keeps today's pace. Any other value is logged and ignored. A return to the screen must not wait out an old interval, and a frame the system refuses to present must not start one.

Today displayRefresh has no notion of pace. As long as rendererFailed_ is false it goes straight into the try block, and the only thing that stops it from drawing is the check that returns when frame is nullptr. So if the event loop has a frame ready at every refresh, every refresh executes and presents one. The platform calls displayRefresh 60 times a second in the foreground, which makes 60 the frame rate for any continuous animation.

That is right for a device, but awkward in two situations. A simulator that renders GL in software spends most of its time in renderer_.execute, and someone checking an animation frame by frame cannot hold a frame long enough to look at it. The system's display link has a setting for this, but the platform interface the shell uses offers only the callback, so the pace has to be decided inside the callback.

The hand-over makes this cheap. The event loop parks a frame and waits until the main thread has presented it or the frame is dropped. If a refresh returns early and leaves the frame parked, the loop simply waits longer and composes fewer frames as well. Throttling in the loop instead would reach into the toolkit core for something that concerns only this shell. Finishing the frame without drawing it would be wrong, because the uploads and releases it carries would be lost.

I want the unit to be display refreshes and not frames per second. The callback counts refreshes naturally, a whole number of them is always achievable, and no clock is needed. An interval of 1 is the present pace, 2 gives 30 frames a second, and 60 gives one a second, which is a sensible upper limit for looking at frames.

The state is a small FramePacer with the interval and a count of refreshes still to wait. frameShown sets the count to the interval, and refreshed takes one off and reports whether it has reached zero. With an interval of 3 and a frame always ready, a frame is shown at refresh 1, refreshes 2 and 3 bring the count to 2 and 1 and return, and refresh 4 brings it to 0 and draws. Frames appear at refreshes 1, 4 and 7, where the present code shows them at 1, 2 and 3.

With the default interval of 1, a shown frame sets the count to 1 and the next refresh brings it back to 0, so refreshed is always true and displayRefresh behaves as it does now. The count also runs down while nothing is ready. After a quiet spell longer than the interval, a new frame is therefore drawn at the first refresh that finds it, which keeps the reaction to a single touch quick.

The pacing check belongs inside the rendererFailed_ condition, ahead of the try. Once drawing has failed, frames are never going to be shown, and the loop should not be held up for an interval that means nothing. With the check inside that branch, a failed renderer bypasses the pacer entirely.

presentRenderbuffer returns false when the system refuses, and the present code discards that result. For pacing it matters: a refused frame is not on the screen, so making its successor wait would prolong a stale picture. I start the interval only when the call returns true. What happens to the refused frame itself does not change.

Leaving the screen needs care too. Refreshes stop in the background, so with an interval of 60 and an exit ten refreshes after a frame, 50 refreshes would still be owed on return, most of a second with nothing new. AppDelegate::post already recognises the change into a visible stage in order to call screenEntered, so restarting the pacer there makes the first frame of each stay due at once. A move between Visible and Focused does not satisfy that condition and leaves the count alone.

The variable is read at the start of didFinishLaunching, so each launch picks up the current value before its window exists. Parsing has to be strict: from_chars must consume the whole text and the result must lie from 1 to 60. "3" gives 3, while "0", "61", "fast" and "2x" each log an error with the offending text and fall back to 1. An empty value counts as unset, since scripts often clear a variable that way. The pacer lives at file scope, which suits an app with one drawing view whose callbacks all arrive on the main thread.

A test should launch the delegate with the variable set to 3, keep a frame ready and count presents: one at the first refresh, none at the next two, one at the fourth. It should also go to the background and return in the middle of an interval and expect the first frame ready to be drawn at once, and check that a refused present does not delay the frame after it. A launch with a bad value should produce one log entry and a present at every refresh. Because the interval outlives a single delegate within a process, such a test should clear the variable and launch again, or set the interval back in the same way, before other drawing tests run.

@@ -1,6 +1,10 @@
 #include "app_delegate.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "error_log.h"
 #include "screen_metrics.h"
@@ -21,6 +25,48 @@
   }
   return TouchEvent::Phase::Cancelled;
 }
+
+constexpr int kMaxFrameInterval = 60;  // one frame a second
+
+// The display refreshes a presented frame stays up, from SPRIG_FRAME_INTERVAL: 1, the display's
+// own pace, unless the variable holds a whole number up to kMaxFrameInterval.
+int frameIntervalSetting() {
+  const char* text = std::getenv("SPRIG_FRAME_INTERVAL");
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int interval = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, interval);
+  if (error == std::errc{} && rest == end && interval >= 1 && interval <= kMaxFrameInterval) {
+    return interval;
+  }
+  logError("Ignored SPRIG_FRAME_INTERVAL: not a whole number from 1 to 60", text);
+  return 1;
+}
+
+// Spaces out the frames shown, counted in display refreshes. Main thread only.
+class FramePacer {
+ public:
+  void setInterval(int refreshes) {
+    interval_ = refreshes;
+    restart();
+  }
+  // The next frame is due at once.
+  void restart() { remaining_ = 0; }
+  // Called at each display refresh: whether a frame may be shown at this one.
+  bool refreshed() {
+    if (remaining_ > 0) --remaining_;
+    return remaining_ == 0;
+  }
+  void frameShown() { remaining_ = interval_; }
+
+ private:
+  int interval_ = 1;
+  int remaining_ = 0;
+};
+
+// One for the process, as the app has one drawing view.
+FramePacer framePacer;
 
 }  // namespace
 
@@ -47,6 +93,8 @@
 void RootViewController::displayRefresh(ios::GLView& view) {
   const DrawList* frame = nullptr;
   if (!rendererFailed_) {
+    // Too early for another frame: one that is parked stays so, and the event loop waits with it.
+    if (!framePacer.refreshed()) return;
     try {
       // The first refresh compiles the program while the event loop composes the first frame,
       // which is drawn at once if it was parked meanwhile.
@@ -55,7 +103,8 @@
       if (frame == nullptr) return;
       renderer_.execute(*frame, view.drawableWidth(), view.drawableHeight());
       renderer_.release(handover_.takeDroppedReleases());
-      view.presentRenderbuffer();
+      // A refused frame is not on screen, so the next one need not wait for it.
+      if (view.presentRenderbuffer()) framePacer.frameShown();
     } catch (const std::exception& e) {
       // Logged once; the loop must not wait for frames that will never be drawn.
       rendererFailed_ = true;
@@ -69,13 +118,18 @@
 
 void AppDelegate::post(Stage stage) {
   // The hand-over learns of a stay on screen before the loop can handle the stage that makes it.
-  if (!isVisible(posted_) && isVisible(stage)) controller_.screenEntered();
+  if (!isVisible(posted_) && isVisible(stage)) {
+    // Refreshes stop in the background; what was left of an interval must not delay the return.
+    framePacer.restart();
+    controller_.screenEntered();
+  }
   if (isVisible(posted_) && !isVisible(stage)) controller_.screenLeft();
   posted_ = stage;
   loop_.post(StageEvent{stage});
 }
 
 void AppDelegate::didFinishLaunching() {
+  framePacer.setInterval(frameIntervalSetting());
   post(Stage::Alive);
   ios::Application& app = ios::Application::shared();
   app.notificationCenter().setDelegate(this);
